The tests claim that the text between matches, put back together with the matches, gives the subject. They only compare single pieces, though, and never join them. Template passes copy the text around tags this way, so a lost, doubled or shifted byte would damage a page.

Have the tests really put the subject back together and compare it, and check that replacing matches by their own text changes nothing. Cover first-match-only searches, subjects without a match, empty matches, invalid UTF-8 and the large index page. A failure on a large page should stay readable.

The comment above `TextBetweenMatchesRebuildsTheSubject` makes a strong promise: the pieces between matches, put back together, give the subject, and the template passes rely on that. The checks under it are weaker than the promise. They compare `TextBefore` for single numbers with literals, and nothing there concatenates the pieces and compares the result with the subject.

Checking pieces by hand is still useful, because it pins which number names which piece. What it misses is the joint property. `TextBefore`, `MatchViews` and `MatchPosition` each answer a separate question about the same spans, and a pass that copies text needs those answers to fit together without a gap or an overlap. Only a walk over all the matches shows that.

So I want one function in the test that does what a pass does. `PiecesRebuild` goes through `MatchViews()`, appends `TextBefore` for the current number, then appends the match itself. After the last match it appends `TextBefore(number + 1)`, which the class describes as the rest after the last match. The result must equal the subject byte for byte.

Two cheap checks fit inside that walk. Once the text before a match has been appended, the length of `rebuilt` must equal `MatchPosition(number)`, so a shifted piece is caught at the match where it happens. After the loop, the number of views must equal `GetMatchCount()`, since otherwise the rest would be requested under the wrong number.

I also compare `Replace("$&")` with the subject. Putting each match back as its own text must change nothing, and `Replace` probably builds its output separately from the view getters, so this is a second route to the same property. It holds for a search that is not global as well, because then only the first match is replaced, again by itself.

The function returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on the two strings. One of the subjects is the index page with ten thousand entries, and printing two copies of it would bury the cause. The failure messages give a match number and offsets, or two sizes, and the caller can still stream its own context after `EXPECT_TRUE`.

An alternative is to write the loop into the one test that is named after the property. That covers only an ordinary subject with brace tags, whereas the risk lies in the odd subjects: empty matches, bytes that are not valid UTF-8, and long pages. Those already have tests of their own with suitable data, so a shared function called from each of them is shorter and keeps each case beside its explanation.

In the ordinary test, the subject "中{a}{bc}x{}" gives the pieces "中", "", "x" and "" around three matches. Today those four values are compared one at a time. With the new check they are joined as "中", "{a}", "", "{bc}", "x", "{}" and "", which is the subject again. When "z" is searched in "abc", there is no match, the loop does not run, and `TextBefore(1)` alone must supply "abc".

A search limited to the first match deserves literals of its own, because the text after that match may contain further tags. For "x{a}y{b}z" with `global` set to false, `TextBefore(1)` is "x" and `TextBefore(2)` is "y{b}z", with the second tag left inside the rest. `TextBefore(3)` is out of range and therefore empty. The opposite extreme is a match that takes the whole subject, where the pieces on both sides are empty.

Empty matches are where I would expect an off-by-one error first. Searching "b*" in "abc" finds an empty match at 0, "b" at 1, and empty matches at 2 and 3. The five pieces are then "", "a", "", "c" and "". A getter that skipped the character stepped over would lose "a" or "c", and one that counted it twice would double it.

For the other empty-matching patterns I prefer a small loop of patterns against subjects to more literals. The property does not depend on how many matches there are or where they fall, so each combination can be checked without working out its positions. The subjects include the empty string, three-byte characters and both LF and CR LF line breaks, where the step over an empty match is least obvious.

Invalid UTF-8 matters because the class matches each stray byte as if it were U+001A but promises to hand back the subject's own bytes. The text around "{$a}" and "{$b}" there is "ok\xff\xfe" and "\xc3 \xe4\xb8", so a stand-in that leaked into a piece would show at once. For the two-byte subject "\xff\x80" with an empty pattern, the pieces before matches 2 and 3 must be those single bytes. The test that moves an odd sequence through a run of ASCII puts the odd bytes inside the match, so its rebuild checks the match text and `$&` as well as the surroundings.

On the large page the literals pin the first piece, the one between two tags and the last one, which carries the closing "{-block/}". `PiecesRebuild` then covers all ten thousand matches. Each step appends one piece and one match, so the walk itself is linear in the size of the page and should add little to a test that already searches it twice.

I leave out a rejected pattern. The class says that the getters give "" in that case, but whether the rest after zero matches counts as such a getter is not something I want a test to decide. All the expectations follow from what the class documents and from match counts that the tests already state, so they should pass against the class as it stands, and the existing checks stay as they are.

@@ -14,6 +14,39 @@
   RegexObject::Options options;
   options.case_sensitive = true;
   return options;
+}
+
+// Walks the matches the way a template pass does, copying the text around
+// them, and compares the outcome with the subject byte for byte. A failure
+// names the place instead of printing both texts: a subject may be a page.
+::testing::AssertionResult PiecesRebuild(const RegexObject& re, std::string_view subject) {
+  std::string rebuilt;
+  int number = 0;
+  for (std::string_view match : re.MatchViews()) {
+    ++number;
+    rebuilt += re.TextBefore(number);
+    if (rebuilt.size() != re.MatchPosition(number)) {
+      return ::testing::AssertionFailure()
+             << "match " << number << " starts at " << re.MatchPosition(number)
+             << ", but the text before it ends at " << rebuilt.size();
+    }
+    rebuilt += match;
+  }
+  if (number != re.GetMatchCount()) {
+    return ::testing::AssertionFailure()
+           << number << " views for " << re.GetMatchCount() << " matches";
+  }
+  rebuilt += re.TextBefore(number + 1);
+  if (rebuilt != subject) {
+    return ::testing::AssertionFailure()
+           << "the pieces (" << rebuilt.size() << " bytes) differ from the subject ("
+           << subject.size() << " bytes)";
+  }
+  // Every match replaced by itself is the same walk done by Replace.
+  if (re.Replace("$&") != subject) {
+    return ::testing::AssertionFailure() << "replacing matches by themselves changes the subject";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegexObjectTest, TemplateTagsOfTheThemes) {
@@ -88,7 +121,8 @@
 }
 
 // The pieces between matches put back together give the subject: what the
-// template passes rely on to copy the text around tags.
+// template passes rely on to copy the text around tags. PiecesRebuild joins
+// them; the literals pin which number names which piece.
 TEST(RegexObjectTest, TextBetweenMatchesRebuildsTheSubject) {
   RegexObject re;
   ASSERT_TRUE(re.Execute("\\{[a-z]*\\}", "中{a}{bc}x{}"));
@@ -100,9 +134,28 @@
   EXPECT_EQ(re.TextBefore(4), "");  // nothing after the last
   EXPECT_EQ(re.TextBefore(0), "");
   EXPECT_EQ(re.TextBefore(5), "");
+  EXPECT_TRUE(PiecesRebuild(re, "中{a}{bc}x{}"));
   ASSERT_TRUE(re.Execute("z", "abc"));
   EXPECT_TRUE(re.MatchViews().empty());
   EXPECT_EQ(re.TextBefore(1), "abc");  // no match: the whole subject
+  EXPECT_TRUE(PiecesRebuild(re, "abc"));
+
+  // When only the first match is wanted, the rest keeps the later tags.
+  RegexObject::Options first_only;
+  first_only.global = false;
+  ASSERT_TRUE(re.Execute("\\{[a-z]*\\}", "x{a}y{b}z", first_only));
+  ASSERT_EQ(re.GetMatchCount(), 1);
+  EXPECT_EQ(re.TextBefore(1), "x");
+  EXPECT_EQ(re.TextBefore(2), "y{b}z");
+  EXPECT_EQ(re.TextBefore(3), "");
+  EXPECT_TRUE(PiecesRebuild(re, "x{a}y{b}z"));
+
+  // A match that takes the whole subject leaves nothing on either side.
+  ASSERT_TRUE(re.Execute("[\\s\\S]+", "a\r\nb"));
+  ASSERT_EQ(re.GetMatchCount(), 1);
+  EXPECT_EQ(re.TextBefore(1), "");
+  EXPECT_EQ(re.TextBefore(2), "");
+  EXPECT_TRUE(PiecesRebuild(re, "a\r\nb"));
 }
 
 TEST(RegexObjectTest, NumbersFromOneAndByteOffsetsFromZero) {
@@ -178,6 +231,23 @@
   EXPECT_EQ(re.Replace(";"), "l1;\r\nl2;");
   ASSERT_TRUE(re.Execute("x*", ""));
   EXPECT_EQ(re.GetMatchCount(), 1);
+  EXPECT_TRUE(PiecesRebuild(re, ""));
+
+  // A character stepped over is in the piece before the next match, once.
+  ASSERT_TRUE(re.Execute("b*", "abc"));
+  ASSERT_EQ(re.GetMatchCount(), 4);
+  EXPECT_EQ(re.TextBefore(1), "");
+  EXPECT_EQ(re.TextBefore(2), "a");
+  EXPECT_EQ(re.TextBefore(3), "");
+  EXPECT_EQ(re.TextBefore(4), "c");
+  EXPECT_EQ(re.TextBefore(5), "");
+  // Wherever the empty matches fall, the text around them stays whole.
+  for (const char* pattern : {"", "^", "$", "\\b", "b*", "a*?"}) {
+    for (const char* subject : {"", "abc", "日本", "l1\nl2\n", "l1\r\nl2"}) {
+      ASSERT_TRUE(re.Execute(pattern, subject)) << pattern;
+      EXPECT_TRUE(PiecesRebuild(re, subject)) << "'" << pattern << "' in '" << subject << "'";
+    }
+  }
 }
 
 TEST(RegexObjectTest, RejectedPatternLeavesNothingBehind) {
@@ -216,10 +286,18 @@
   re.GetMatch(2, &position);
   EXPECT_EQ(subject.substr(position, 4), "{$b}");
   EXPECT_EQ(re.Replace("_"), "ok\xff\xfe_\xc3 \xe4\xb8_");
+  // The text around the tags keeps its own bytes, not the stand-in's.
+  EXPECT_EQ(re.TextBefore(1), "ok\xff\xfe");
+  EXPECT_EQ(re.TextBefore(2), "\xc3 \xe4\xb8");
+  EXPECT_EQ(re.TextBefore(3), "");
+  EXPECT_TRUE(PiecesRebuild(re, subject));
   // Empty matches step over invalid bytes one at a time, stray
   // continuation bytes included.
   ASSERT_TRUE(re.Execute("", "\xff\x80"));
   EXPECT_EQ(re.GetMatchCount(), 3);
+  EXPECT_EQ(re.TextBefore(2), "\xff");
+  EXPECT_EQ(re.TextBefore(3), "\x80");
+  EXPECT_TRUE(PiecesRebuild(re, "\xff\x80"));
 
   // A stray byte inside a block neither hides the block nor reaches the
   // output changed; "." crosses it too, but no literal matches it.
@@ -248,6 +326,9 @@
       ASSERT_TRUE(re.Execute("([^{a]*){\\$x}", subject));
       ASSERT_EQ(re.GetMatchCount(), 1) << at;
       EXPECT_EQ(re.GetSubMatch(1, 1), odd) << at;
+      EXPECT_EQ(re.TextBefore(1), std::string(at, 'a')) << at;
+      EXPECT_EQ(re.TextBefore(2), std::string(at % 5, 'b')) << at;
+      EXPECT_TRUE(PiecesRebuild(re, subject)) << at;
     }
   }
 }
@@ -285,6 +366,11 @@
   ASSERT_TRUE(re.Execute("{\\$(.*?)}", page));
   EXPECT_EQ(re.GetMatchCount(), 10000);
   EXPECT_EQ(re.GetSubMatch(10000, 1), "post9999");
+  // The first piece, one between two tags, and the rest after the last.
+  EXPECT_EQ(re.TextBefore(1), "{-block name=\"list\"}<li>");
+  EXPECT_EQ(re.TextBefore(2), "</li>\r\n<li>");
+  EXPECT_EQ(re.TextBefore(10001), "</li>\r\n{-block/}");
+  EXPECT_TRUE(PiecesRebuild(re, page));
   ASSERT_TRUE(re.Execute("{-block name=\"(.*?)\"}([\\s\\S]*?){-block\\/}", page));
   ASSERT_EQ(re.GetMatchCount(), 1);
   EXPECT_EQ(re.SubMatchView(1, 2).size(), page.size() - 20 - 9);
